When an instrument-mode packet's layout has fewer than four advanced header bytes and its header offset is 0, the channel counts start inside the status record ahead of the accumulator fields. DecodeDppPacket zeroes only the accumulators, so the first channels come out as the ambient temperature and the PICMajor and PICMinor values. In the standard layout, validCounts likewise mixes in count bytes when the advanced header is one to three bytes long. Status record fields and validCounts that the counts run into should read as zero, so callers don't take spectrum data for instrument readings. Other layouts should decode as before.

In instrument mode the decoder copies kStatusRecordBytes from packet byte 4 into packet.status and then zeroes everything from kStatusAccumulatorOffset, which is 128, to the end. The zeroing exists because that part of the record is occupied by counts in a packet. The boundary is a constant, though, while the start of the counts is not: countsOffset is base plus headerOffset plus advancedHeaderBytes. The two agree only when the advanced header is 4 bytes and H is 0, because then C is 132 and 132 minus 4 is 128.

With advancedHeaderBytes at 0 and H at 0, C is 128, so the counts begin at record offset 124. PDZ_ExtendedHeader has AmbientTemp at 124, PICMajor at 126 and PICMinor at 127. Those four bytes survive the fill although they are channel data. This is not an exotic layout either: PDZ_Header documents its AdvancedHeaderBytes as 0 or 4, and expectedBytes accepts the whole range from 0 to 4.

Take 2-byte counts in low-byte-first order, with 300 in channel 0 and 258 in channel 1. Under the present lines the status record then holds 300 as AmbientTemp, which in tenths of a degree is a believable 30.0, and 2 and 1 as PICMajor and PICMinor. That plausibility is the worst part, since whoever consumes the record probably has no way to tell it from a real reading. Under the new lines the record is zero from offset 124 on, so all three fields are 0, and packet.counts still holds 300 and 258.

The standard branch has the same kind of overlap in a narrower range. validCounts is read from position 21 for four bytes, which are bytes 20 to 23, while C is 20 plus the advanced header length when H is 0. Lengths 1, 2 and 3 therefore put the first count bytes inside that field. With length 2, header bytes 10 00 and a first count of 5, the present code gives 327696, which is 5 times 65536 plus 16. The new code leaves validCounts at its default of 0. The rawCounts field ends at byte 19, so it cannot reach the counts.

The boundary should come from packet.countsOffset, because that value already includes both H and the advanced header length. Testing advancedHeaderBytes alone would be wrong for the alternative lengths. With H at 32 and no advanced header, C is 160 in instrument mode, and the counts do not touch the fields before the accumulators. StatusHeaderBytes returns 128 whenever the counts start at or after the accumulators, so the fill in those cases begins exactly where it does today.

A plain minimum of 128 and C minus 4 is nearly enough, but it splits a field when the advanced header is one byte long. C is then 129, so the low byte of AmbientTemp belongs to the header and the high byte belongs to channel 0. Keeping the low byte alone would give a number that is neither a temperature nor an obvious blank. I therefore clear the whole two-byte field when any of it is count data. With lengths 2 and 3 the cut falls on a field boundary, and the fields before it are kept.

I considered refusing these layouts, but their counts decode correctly and callers would lose a usable spectrum over a few header bytes. Separate flags for each field would be more explicit, but DppPacket is declared in the header and callers would all have to learn them. Zero is already what the decoder leaves in the accumulators for the same reason, so extending it is the least surprising answer. hasStatus and hasStandardFields keep their present values.

The field offsets come from PDZ_ExtendedHeader through offsetof rather than from bare numbers, so the code includes spectrum_library/records.h and cstddef directly. Static assertions check that the counts can never start before AmbientTemp and that the default layout still gives 128. The copy itself still takes the full record, so the memory it reads is the same as now.

I leave the Motorola duration alone. It covers eight bytes from H plus 13, so without an advanced header in the standard layout its last byte is also the first count byte. That affects only the lowest bits of a double, and clearing it would alter durations that callers receive today, so it is a separate question. The comment on status in the header mentions only the accumulators and could be widened later.

Tests should pin an instrument-mode packet at each advanced header length from 0 to 4, with nonzero bytes everywhere, and check which of the last four fields survive. An H of 32 with no advanced header should keep all 128 bytes. For the standard layout, lengths 1 to 3 should give a validCounts of 0 and length 4 the value sent. Each case should also check the first count, so that clearing a header field is never confused with losing channel data.

@@ -4,13 +4,18 @@
  * checked, and the mode-specific header fields are read before the channel counts. gMotorolaFormat
  * holds the layout's byte order for the whole decode and is put back on every return, early ones
  * included.
+ *
+ * A short advanced header lets the counts start inside the status record's last header fields, or
+ * inside the standard layout's valid counts. Such a field holds channel data, so it is left 0.
  */
 #include "instrument_link/dpp_packet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "instrument_link/data_convert.h"
 #include "instrument_link/port_module.h"
+#include "spectrum_library/records.h"
 
 namespace q5::link {
 
@@ -25,6 +30,28 @@
 constexpr std::int32_t kAlternativeOffsetB = 42;
 constexpr std::int32_t kStatusOffset = 4;
 constexpr std::int32_t kMotorolaDurationOffset = 13;  // after H
+constexpr std::int32_t kStandardValidCountsEnd = 24;  // the field is bytes 20-23
+// The status record's last fields before the accumulators: a two-byte temperature, then two fields
+// of one byte each.
+constexpr std::int32_t kStatusAmbientTempOffset = offsetof(PDZ_ExtendedHeader, AmbientTemp);
+constexpr std::int32_t kStatusAmbientTempEnd = offsetof(PDZ_ExtendedHeader, PICMajor);
+
+// The counts start at byte 128 or later in instrument mode, so no earlier field can be cut.
+static_assert(kInstrumentHeaderBytes - kStatusOffset >= kStatusAmbientTempOffset);
+
+// How many leading bytes of the status record are header fields when the counts start at
+// countsOffset. A field that the counts reach into is left out whole.
+constexpr std::int32_t StatusHeaderBytes(std::int32_t countsOffset) {
+  const std::int32_t beforeCounts = countsOffset - kStatusOffset;
+  if (beforeCounts >= kStatusAccumulatorOffset) return kStatusAccumulatorOffset;
+  // Half a temperature is no temperature.
+  if (beforeCounts < kStatusAmbientTempEnd) return kStatusAmbientTempOffset;
+  return beforeCounts;
+}
+
+// With H = 0: A = 4 keeps every field before the accumulators, A = 0 loses the last four bytes.
+static_assert(StatusHeaderBytes(kInstrumentHeaderBytes + 4) == kStatusAccumulatorOffset);
+static_assert(StatusHeaderBytes(kInstrumentHeaderBytes) == kStatusAmbientTempOffset);
 
 }  // namespace
 
@@ -74,7 +101,8 @@
     return std::nullopt;
   }
   // For the default layout at 4232 bytes, C = 128 + 0 + 4 = 132 and the counts end at 132 + 2048 x
-  // 2 = 4228, which is inside the packet.
+  // 2 = 4228, which is inside the packet. With A = 0 the counts start at C = 128, four bytes before
+  // the status record's accumulators.
   const std::int32_t base = layout.instrumentMode ? kInstrumentHeaderBytes : kStandardHeaderBytes;
   packet.countsOffset = base + packet.headerOffset + layout.advancedHeaderBytes;
   const std::int32_t stride = layout.bytesPerChannel * (layout.motorola ? 2 : 1);
@@ -93,7 +121,9 @@
   } else if (layout.instrumentMode) {
     packet.hasStatus = true;
     std::copy_n(bytes.begin() + kStatusOffset, kStatusRecordBytes, packet.status.begin());
-    std::fill(packet.status.begin() + kStatusAccumulatorOffset, packet.status.end(), 0);
+    // The accumulators are always cleared, and with them any field before them that holds counts.
+    const std::int32_t headerBytes = StatusHeaderBytes(packet.countsOffset);
+    std::fill(packet.status.begin() + headerBytes, packet.status.end(), 0);
   } else if (layout.advancedHeaderBytes != 0) {
     packet.hasStandardFields = true;
     // These positions are fixed and do not move with H.
@@ -101,7 +131,10 @@
     packet.detectorTemp = Bytes_To_Integer(bytes, 13);
     packet.ambientTemp = static_cast<std::uint16_t>(Bytes_To_Integer(bytes, 15));
     packet.rawCounts = static_cast<std::uint32_t>(Bytes_To_Long(bytes, 17, 4));
-    packet.validCounts = static_cast<std::uint32_t>(Bytes_To_Long(bytes, 21, 4));
+    // With H = 0 and A = 1 to 3 the counts start inside this field, which then stays 0.
+    if (packet.countsOffset >= kStandardValidCountsEnd) {
+      packet.validCounts = static_cast<std::uint32_t>(Bytes_To_Long(bytes, 21, 4));
+    }
   }
 
   packet.counts.resize(static_cast<std::size_t>(layout.channels));
